The decision tests have no case of a person whose centre stays outside a counting region or an exclusion region while the box reaches into it. A library that judged by overlap instead of by centre could pass them, yet it would report visits that never happened or drop real people. Cover this edge for both kinds of region, with the decisions told for such a person.

The region checks establish that one stay is told, that ENTERED and LEFT name region 1, and that the time inside is positive. The exclusion checks establish that the box centred at (480, 100) belongs to no track and that nobody is born. Both describe a person who is affected by the polygon. Neither says what happens to a neighbour who only touches it, so an implementation that compares box and polygon by overlap would probably satisfy them as well.

The rule itself is documented in vca/decision.h: VCA_DECISION_ENTERED means that the person's centre is inside, and VCA_DECISION_EXCLUDED means that the centre of the box lies in the exclusion region. The interesting input is therefore a box that straddles a vertical edge with its centre outside. The people of these scenes are 80 by 80 boxes, so a centre 20 pixels beyond the edge leaves 20 pixels of the box inside. That distance is also several cells of the 320-column mask, in which a cell is 3 pixels wide on a 960-pixel image, so rasterising cannot blur the result.

A scene with only the neighbour would expect empty lists, and it would pass just as well if the region were never switched on. I therefore put two walkers into each scene: track 1 goes through the polygon as the control, and track 2 passes beside it. For the counting region from x 380 to 580, the walkers start at x 480 and x 600. The box of the second spans 560 to 640. Judged by centre, there is one ENTERED and one LEFT, both in the story of track 1. Judged by overlap, track 2 would enter too and the count would be two.

For the exclusion region from x 300 to 700, the second walker stands at x 720 with a box from 680 to 760. Over three frames the centre rule gives three EXCLUDED rows, all at x 480, and one BORN row in frame 0 with the score 0.9 against 0.5. An overlap rule would give six EXCLUDED rows and no birth. I check the x of every excluded decision, because a count of three alone does not say whose box was dropped. Since excluded boxes carry track -1, the story of track 1 must be empty while that of track 2 contains the birth.

I keep the neighbour in scenes of its own, because the present exclusion checks expect that nobody is born, and a second walker there would force that expectation to be weakened. For track 2 I check that it is born but neither enters nor leaves; its full story is of no interest here. I also leave the exact frame of LEFT alone, since leaving follows a different rule, namely that the whole person is outside. Nothing else has to change: the scene helpers already take several walkers with their own ids.

@@ -273,6 +273,22 @@
     EXPECT_GT(rows(VCA_DECISION_LEFT)[0].value, 0.0f);
 }
 
+// The second walker's box spans x 560 to 640 and reaches 20 pixels into the region, but his centre
+// passes beside it at 600.
+TEST_F(Decisions, OfSomebodyWhoOnlyBrushesARegion) {
+    auto cfg = test::plain_config();
+    test::set_region(cfg, 1, {{380, 172}, {580, 172}, {580, 372}, {380, 372}});
+    test::play(cfg, walk({{.id = 1, .from = {480, 60}}, {.id = 2, .from = {600, 60}}}, 40));
+    // The first walker shows that the region is on.
+    EXPECT_THAT(rows(VCA_DECISION_ENTERED), testing::SizeIs(1));
+    EXPECT_THAT(rows(VCA_DECISION_LEFT), testing::SizeIs(1));
+    EXPECT_THAT(story(1), testing::Contains(VCA_DECISION_ENTERED));
+    EXPECT_THAT(story(1), testing::Contains(VCA_DECISION_LEFT));
+    EXPECT_THAT(story(2), testing::Contains(VCA_DECISION_BORN));
+    EXPECT_THAT(story(2), testing::Not(testing::Contains(VCA_DECISION_ENTERED)));
+    EXPECT_THAT(story(2), testing::Not(testing::Contains(VCA_DECISION_LEFT)));
+}
+
 // ---- A track ----
 
 TEST_F(Decisions, OfAHeightOutOfRange) {
@@ -373,6 +389,24 @@
     EXPECT_EQ(told_[0].x, 480);
     EXPECT_EQ(told_[0].y, 100);
     EXPECT_THAT(rows(VCA_DECISION_BORN), IsEmpty());
+}
+
+// The second walker's box spans x 680 to 760 and reaches 20 pixels into the region, but its centre
+// at 720 lies outside, so it becomes a track.
+TEST_F(Decisions, OfABoxThatReachesIntoAnExclusionRegion) {
+    auto cfg = line_config();
+    test::set_exclusion(cfg, 2, 0, {{300, 0}, {700, 0}, {700, 539}, {300, 539}});
+    test::play(cfg, walk({{.id = 1, .from = {480, 100}}, {.id = 2, .from = {720, 100}}}, 3));
+    EXPECT_THAT(rows(VCA_DECISION_EXCLUDED),
+                ElementsAre(Row{0, 2, 0, 0, 0}, Row{1, 2, 0, 0, 0}, Row{2, 2, 0, 0, 0}));
+    for (const VCA_DECISION_S& d : told_) {
+        if (d.kind == VCA_DECISION_EXCLUDED) {
+            EXPECT_EQ(d.x, 480);
+        }
+    }
+    EXPECT_THAT(rows(VCA_DECISION_BORN), ElementsAre(Row{0, -1, 0, 0.9f, 0.5f}));
+    EXPECT_THAT(story(1), IsEmpty());
+    EXPECT_THAT(story(2), testing::Contains(VCA_DECISION_BORN));
 }
 
 TEST_F(Decisions, OfBoxesThatTheMergeDrops) {
